The modal hook lets a test set a window-opening handler with SetWindowOpeningHandler, but the dialog tests never set one. If the hook stopped telling the handler about a modal window, told it twice, or told it only after the script had acted, these tests would still pass. Please pin the behaviour down for message boxes with a fitting script, without one, and with an unsuitable one, and for template dialogs and toolkit dialogs. Also check that turning scripting off and on again clears the handler. GUI tests that rely on focus leaving an in-place edit need this to hold.

The hook's header makes a precise promise about SetWindowOpeningHandler. While scripting is on, the handler is told as each window opens. For a modal window this happens when it is about to be answered, with a script or without. Turning scripting on or off clears the handler. The dialog tests check answers, records and failure messages, but nothing in them sets a handler, so that promise is untested here.

The gap matters because of what the handler is for. With scripting on, a modal window is never shown, so it never takes the focus as it would for a user. A test that needs what follows from losing the focus, such as an in-place edit ending, makes it happen in the handler. If the hook skipped one kind of window, or called the handler after the answer, such a test would go wrong far from the cause. A direct check beside the other hook tests would point at the cause.

The fixture is the right place for the counter. It already holds m_frame for every test in the file, and m_openings can sit next to it. CountOpenings sets the count to zero and installs a lambda that increments it. A local counter captured by reference would also work, but it would die at the end of the test body while the handler could still be installed during tear-down. A fixture member lives through TearDown. The next test's harness set-up turns scripting on, which clears the handler before anything else opens.

For message boxes I want one test that goes through the ways a box can meet the script queue. A queued script alone opens nothing, so the count is 0 after ScriptMessageBox(IDYES). The box then returns IDYES and the count is 1. A box without any script fails and returns IDNO for MB_YESNO, and the count is 2. A box that finds a dialog script at the head of the queue makes it 3. The settings dialog that uses that script makes it 4. A script with IDYES for an MB_OK box makes it 5. I use a running count rather than resetting it each time, because a late or doubled call then shows up at the next check.

The failing boxes need EXPECT_NONFATAL_FAILURE, because the harness turns an unscripted window into a test failure. The macro takes the expected failure away, and the count is checked outside it, so a wrong count is still reported as an ordinary failure. The answers go through g_answer, as in the check of wxID_CANCEL just above the new tests.

Order needs a check from inside the script, since a count taken after DoModal or ShowModal cannot tell whether the handler ran before or after the action. The data exchange test already has an action that works on the open dialog. Today its lambda captures nothing and starts with the values in the controls. With [this] captured, it first expects m_openings to be 1, which holds only if the handler was told before the action began.

The same test also covers nesting. It fills IDC_COUNT with "１２", scripts a message box and presses IDOK, after which the dialog must still be open. Under the present lines this run would pass whether the handler was told of the box or not. With the count it must read 2 right after IsDialogEnded is found false: one for the settings dialog and one for the box over it. A hook that told the handler only of the outermost window would leave 1 and fail there.

Toolkit dialogs reach the hook by a different route, so I check them as well. The wxFileDialog test expects 1 inside its action and 1 again once ShowModal has returned wxID_OK. The first check pins the order. The second catches a further call made when the dialog is left. The existing checks of the dialog's class, result and record stay as they are.

Clearing gets its own test. It installs the counter, turns scripting off and on, scripts a box and expects IDOK with a count of 0. A 0 alone could also mean that the hook never saw the box, so the test also requires one entry in ModalRecords. Then it installs the counter again, and the same box must give 1. EnableModalScripting replaces the harness's unscripted handler, so I pass one that calls ADD_FAILURE with the reason. An unexpected window in the rest of that test therefore still fails it.

I leave modeless dialogs out. The header says the handler is told of them too, but whether the demo's progress dialog is shown by CDialog::Create or by its own code still has to be checked, and I do not want an expectation that rests on a guess. Everything I do expect follows from the hook's documented contract and from answers the tests already rely on. No program code has to change, and no existing check is dropped or loosened.

@@ -55,7 +55,14 @@
     m_frame->m_log.clear();
   }
 
+  // Counts in m_openings the windows the modal hook tells of as they open.
+  void CountOpenings() {
+    m_openings = 0;
+    platform::ui::SetWindowOpeningHandler([this] { ++m_openings; });
+  }
+
   CDemoFrame* m_frame = nullptr;
+  int m_openings = 0;
 };
 
 TEST_F(Dialogs, AScriptedMessageBoxReturnsTheScriptedAnswerAndIsRecorded) {
@@ -132,6 +139,53 @@
       },
       "unscripted modal window (no script for this toolkit dialog)");
   EXPECT_EQ(wxID_CANCEL, g_answer);
+}
+
+// The window-opening handler is told once of each modal window, whether a
+// script fits it or not.
+TEST_F(Dialogs, TheOpeningHandlerIsToldOfABoxWithAScriptOrWithout) {
+  CountOpenings();
+  ScriptMessageBox(IDYES);
+  EXPECT_EQ(0, m_openings);  // a waiting script opens nothing
+  EXPECT_EQ(IDYES, MessageBox(nullptr, "続けますか？", "確認", MB_YESNO));
+  EXPECT_EQ(1, m_openings);
+
+  EXPECT_NONFATAL_FAILURE(g_answer = MessageBox(nullptr, "続けますか？", "確認", MB_YESNO),
+                          "unscripted modal window");
+  EXPECT_EQ(IDNO, g_answer);
+  EXPECT_EQ(2, m_openings);
+
+  // A script of another kind, then the dialog it was meant for.
+  ScriptDialog(IDD_SETTINGS, {}, IDCANCEL);
+  EXPECT_NONFATAL_FAILURE(g_answer = MessageBox(nullptr, "テキスト", "確認", MB_OK),
+                          "the next script is for a dialog");
+  EXPECT_EQ(3, m_openings);
+  m_frame->ProcessCommand(ID_SETTINGS);
+  EXPECT_EQ(4, m_openings);
+
+  // An answer the box does not offer.
+  ScriptMessageBox(IDYES);
+  EXPECT_NONFATAL_FAILURE(g_answer = MessageBox(nullptr, "完了しました。", "情報", MB_OK),
+                          "is not a button of the message box");
+  EXPECT_EQ(5, m_openings);
+}
+
+// Scripting turned off and on again tells nobody until a handler is set
+// anew.
+TEST_F(Dialogs, TurningScriptingOffAndOnClearsTheOpeningHandler) {
+  CountOpenings();
+  platform::ui::DisableModalScripting();
+  platform::ui::EnableModalScripting(
+      [](const platform::ui::ModalRecord&, const std::string& why) { ADD_FAILURE() << why; });
+  ScriptMessageBox(IDOK);
+  EXPECT_EQ(IDOK, MessageBox(nullptr, "完了しました。", "情報", MB_OK));
+  EXPECT_EQ(0, m_openings);
+  EXPECT_EQ(1u, ModalRecords().size());  // the hook did see the box
+
+  CountOpenings();
+  ScriptMessageBox(IDOK);
+  EXPECT_EQ(IDOK, MessageBox(nullptr, "完了しました。", "情報", MB_OK));
+  EXPECT_EQ(1, m_openings);
 }
 
 // A shown box is wide enough for its whole caption, even for a short text.
@@ -429,7 +483,9 @@
 }
 
 TEST_F(Dialogs, DataExchangeShowsTheMembersAndRefusesANonNumber) {
-  ScriptDialog(IDD_SETTINGS, [](CDialog& dlg) {
+  CountOpenings();
+  ScriptDialog(IDD_SETTINGS, [this](CDialog& dlg) {
+    EXPECT_EQ(1, m_openings);  // told before the script acts
     // What the members put into the controls.
     EXPECT_SJIS_EQ("サンプル", dlg.GetDlgItemText(IDC_NAME));
     EXPECT_SJIS_EQ("10", dlg.GetDlgItemText(IDC_COUNT));
@@ -441,6 +497,7 @@
     ScriptMessageBox(IDOK);
     dlg.PressButton(IDOK);
     EXPECT_FALSE(dlg.IsDialogEnded());
+    EXPECT_EQ(2, m_openings);  // the box over the dialog
     dlg.FillControl(IDC_COUNT, " 7 ");
     return IDOK;
   });
@@ -524,12 +581,15 @@
 }
 
 TEST_F(Dialogs, ToolkitDialogsFollowTheirScripts) {
-  platform::ui::ScriptToolkitDialog([](wxDialog& dialog) {
+  CountOpenings();
+  platform::ui::ScriptToolkitDialog([this](wxDialog& dialog) {
+    EXPECT_EQ(1, m_openings);  // told before the script acts
     EXPECT_NE(nullptr, dynamic_cast<wxFileDialog*>(&dialog));
     return wxID_OK;
   });
   wxFileDialog files(m_frame, ToWx("ファイルのインポート"));
   EXPECT_EQ(wxID_OK, files.ShowModal());
+  EXPECT_EQ(1, m_openings);
   ASSERT_EQ(1u, ModalRecords().size());
   EXPECT_EQ(ModalKind::ToolkitDialog, ModalRecords()[0].kind);
   EXPECT_SJIS_EQ("ファイルのインポート", ModalRecords()[0].caption);
